The walls tests should check where the walls actually end up after a length changes. Today a new out width is confirmed only by the outline's change counter, so walls rebuilt with the wrong width would still pass. The floor plans made by the buttons are measured only at the default widths and height.

After a change of out width, in width or height, the tests should confirm how far the walls reach in x and z. They should also confirm that the outline, inline and source plans, top and bottom, land at the matching place and size. Existing checks must stay.

The weak spot is the width step in the test that counts rebuilds. After the out width is set to 0.3 and the walls are refreshed, the only expectation is that `w.outline.changeCounter` differs from `outlineChanges`. That proves the outline was taken again, but it says nothing about what came out. A counter moves just as well for a wrong outline as for a right one.

A concrete case shows the gap. The plan is a rectangle that reaches x = 4, so an out width of 0.3 should put the outer face at x = 4.3. Suppose the rebuild kept using the default out width of 0.2, and the outer face stayed at 4.2. Under the present lines the counter has still moved, so `EXPECT_NE` passes and the mistake goes unnoticed. With a check on the largest x, 4.2 against 4.3 is far outside a tolerance of 1e-9, and the test fails where it should.

The button test already measures x, but it does so with a running maximum kept inside the loop that checks each point's z. That calculation is the same kind of thing `BottomZ` does for z: scan the control points and keep an extreme. Since I need the largest x in three tests, I put it into a helper called `MaxX` next to `BottomZ`. It starts from -1e300, so a model without points fails a comparison with a real coordinate and does not pass by accident.

In the button test the loop over the points stays, because its expectation that `q.z` is 0 for each point is a separate check: the level belongs to the child's frame alone. Only the running maximum leaves the loop, and the comparison with `r.maxX` keeps its tolerance of 1e-9. Nothing that test demands is loosened.

The larger part is a new test for the buttons after the lengths have changed. I considered adding more rows to the existing button test, but its rows describe one fixed state of the walls, and it probably ends by setting up refusals that would get in the way of further geometry. A separate test keeps that one readable. It also lets me change one length at a time, so a failure names the length that was mishandled through `SCOPED_TRACE`.

The three steps build on each other. The out width goes to 0.5, which should move the outer line to 4.5 and leave the inner line at 3.9. Then the in width goes to 0.25, so the inner line moves to 3.75 while the outer one stays at 4.5. Finally the height goes to 3.5, which should move only the tops. Because the expected values of the earlier steps are carried along, a mix-up between the two widths shows as well: if the in width moved the outer line, the second step would fail on 4.5.

The plan lies at z = 1.5, not at 0, so that the plan's own level and the height cannot be confused. After the first step the walls should run from 1.5 to 4.1, and after the last step from 1.5 to 5. The walls' wrap gets an upright frame with its origin at z = 30, so a bottom plan belongs at 31.5 in every step, and a top plan at 34.1 in the first two steps and at 35 in the last. The source plans are included because they must not follow either width: they stay at x = 4 throughout.

I refresh the walls with `ClearChangedRec` after each change and before pressing a button. What a button should answer between a changed option and the next refresh is a different question, and I do not want this test to fix an answer to it by accident. Pressing the buttons adds plain floor plans to the tree, and `wraps.back()` is the one just made, which is also how the existing button loop finds its child. The comparisons of the frame's z use a tolerance, because 2.6 has no exact binary form and the order of the additions inside the button code should not matter here.

I leave the type at Out+In, since that is the setting in which both widths count and the outline, the inline and the source are three distinct lines. Walls on tagged plans are also left aside, because they probably take their width from the tags and not from these options, so they would need expectations of their own.

The helper uses `std::max`, and `BottomZ` already uses `std::min`, yet `<algorithm>` is missing from the standard headers at the top. The names probably arrive through some other header today. I include it directly, so the file does not depend on that. No production code has to change for any of this: the checks only state what the options already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,13 @@
   double lo = 1e300;
   for (const Pnt<double>& q : m.points.points) lo = std::min(lo, q.z);
   return lo;
+}
+// The largest x, which tells how far a wall or a plan reaches past the plan's side at x = 4. As
+// with TopZ, a model without points gives -1e300.
+double MaxX(const Nurbs& m) {
+  double hi = -1e300;
+  for (const Pnt<double>& q : m.points.points) hi = std::max(hi, q.x);
+  return hi;
 }
 
 TEST_F(WallsObject, ClassMembersAndDefaults) {
@@ -313,6 +321,10 @@
   Set(w, WallsNObj::kIdOutWidth, 0.3);
   w.ClearChangedRec();
   EXPECT_NE(w.outline.changeCounter, outlineChanges);
+  // The counter tells only that the outline was rebuilt. The plan reaches x = 4, so the new width
+  // of 0.3 must put the outer face at 4.3.
+  ASSERT_NE(w.cache.model.Get(), nullptr);
+  EXPECT_NEAR(MaxX(*w.cache.model.Get()), 4.3, 1e-9);
   const std::int32_t widthChanges = w.outline.changeCounter;
   // Axis 5 faces the opposite way to axis 2. The height is still 3.1 from the step above, so the
   // walls now reach down to z = -3.1.
@@ -417,14 +429,12 @@
     EXPECT_EQ(child->obj->GetInt(NObj::kPortAxisFlat), 1);
     const Nurbs* m = child->obj->cache.model.Get();
     ASSERT_NE(m, nullptr);
-    double maxX = -1e300;
     for (const Pnt<double>& q : m->points.points) {
       // The level is carried by the child's frame alone. Points that kept it as well would place
       // the plan at twice its level.
       EXPECT_EQ(q.z, 0);
-      maxX = std::max(maxX, q.x);
     }
-    EXPECT_NEAR(maxX, r.maxX, 1e-9);
+    EXPECT_NEAR(MaxX(*m), r.maxX, 1e-9);
   }
   // An axis without a plane: the source buttons give no model.
   w.Options()->MemberValue<IntCell>(WallsOpt::kAxis)->value = 6;
@@ -436,6 +446,52 @@
   EXPECT_FALSE(lone.ButtonCommand(WallsNObj::kIdOutlineTop));
   // An id that belongs to no button is refused as well.
   EXPECT_FALSE(w.ButtonCommand(4999));
+}
+
+TEST_F(WallsObject, WallsAndButtonPlansFollowChangedWidthsAndHeight) {
+  const double L = 1.5;
+  ObjWrap& p = Parent(plans::Rectangle(4, 3), L);
+  WallsNObj& w = Walls(&p);
+  Made("W")->frame = CSys<double>({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30});
+  w.ClearChangedRec();
+  // One length changes per step and keeps its value in the later ones, starting from an out width
+  // of 0.2, an in width of 0.1 and a height of 2.6. The last three numbers are the largest x of
+  // the outline and of the inline, and the height, all after the step.
+  struct Step {
+    std::int32_t id;
+    double value, outX, inX, height;
+  };
+  for (const Step& s : {Step{WallsNObj::kIdOutWidth, 0.5, 4.5, 3.9, 2.6},
+                        Step{WallsNObj::kIdInWidth, 0.25, 4.5, 3.75, 2.6},
+                        Step{WallsNObj::kIdHeight, 3.5, 4.5, 3.75, 3.5}}) {
+    SCOPED_TRACE(s.id);
+    Set(w, s.id, s.value);
+    w.ClearChangedRec();
+    const Nurbs* walls = w.cache.model.Get();
+    ASSERT_NE(walls, nullptr);
+    EXPECT_NEAR(MaxX(*walls), s.outX, 1e-9);
+    EXPECT_NEAR(BottomZ(*walls), L, 1e-12);
+    EXPECT_NEAR(TopZ(*walls), L + s.height, 1e-12);
+    struct Row {
+      std::int32_t id;
+      double along, maxX;
+    };
+    // The source plans follow the height but neither width.
+    for (const Row& r : {Row{WallsNObj::kIdOutlineTop, L + s.height, s.outX},
+                         Row{WallsNObj::kIdInlineTop, L + s.height, s.inX},
+                         Row{WallsNObj::kIdSourceTop, L + s.height, 4},
+                         Row{WallsNObj::kIdOutlineBottom, L, s.outX},
+                         Row{WallsNObj::kIdInlineBottom, L, s.inX},
+                         Row{WallsNObj::kIdSourceBottom, L, 4}}) {
+      SCOPED_TRACE(r.id);
+      ASSERT_TRUE(w.ButtonCommand(r.id));
+      ObjWrap* child = scene.tree.wraps.back().get();
+      EXPECT_NEAR(child->frame.origin.z, 30 + r.along, 1e-9);
+      const Nurbs* m = child->obj->cache.model.Get();
+      ASSERT_NE(m, nullptr);
+      EXPECT_NEAR(MaxX(*m), r.maxX, 1e-9);
+    }
+  }
 }
 
 TEST_F(WallsObject, WindowChildrenByCreateModeAndTheWorkplaneWhileCreating) {
